The tests of the routines the browser windows share miss several behaviours. Nothing checks that typed text reaches the view unaltered, that a navigation leaves the history file alone while history recording is off, or that a second failed load reuses the open error notice. The menu mark rows would accept a routine that merely swaps the two marks. The tool window test lets only the configuration window refuse and only the favourites window be missing, and it watches just some of the other windows. Please cover these cases so that such regressions fail a test.

The list of test slots starts with recordNavigation and goes on to reportNavigationError, prepareBrowserView and showOnlineMarks. BrowserRoutines.h also declares navigateTo, which hands the typed text to the view exactly as given, and no slot here is named after it. A well-meant change that trims the text or puts a scheme in front of it would therefore go unnoticed by this test class.

For navigateTo I use a small table with one text column, and compare the view's navigations with a list holding just that text. This pins down both the content and the fact that exactly one call was made. The rows are a whole address, a bare word, two words, a word with spaces around it and a file address containing a space. For the input "  exam  " the recorded text has to keep both pairs of spaces, so a trimming routine would record "exam" and fail. I leave an empty text out of the table, because the routine's description does not settle whether it is worth passing on.

The second gap concerns history. AddressList has a setRecording switch for private runs, and while it is off append() writes nothing yet reports that it has done its part. The table for recordNavigation ends by expecting the address plus CR LF after the old content, so it describes only the recording case. What has to hold in the other case is a split: the window behaves as usual and the file does not change.

I write that as its own test instead of adding a column to the recordNavigation table. A column would put a condition into each history comparison there, and the table is easier to trust while it has one expectation for the file. The new test starts the file with "a" and CR LF, switches recording off and navigates once. The caption, the address list, the box's text and the program's navigation mark must all change, while the file still holds the same three bytes.

The same test then switches recording on and navigates again. This second half matters, because a file that stays unchanged could also mean that nothing in the set-up would ever have been written. With recording on, the file must hold the old line followed by the address and CR LF. The visit made while recording was off must not turn up late, so the address appears once and not twice.

For failed loads, the present test makes one call per row and deletes the notice at the end. It therefore says nothing about two failures in a row, which is an ordinary situation when a connection is down. NavigationErrorWindow::showNotice promises a single notice for the program, and an open one is only brought forward. A routine that opened a new window for every failure would pass every present row.

The new test goes through three failures with one program. In the first, BugOnWeb is 0 and the notice's slot must stay empty. Then the setting becomes 1, and the second failure must open the notice, which shows that the value is looked up on each failure and is not remembered from the first. The third failure must find the same window in the slot, still visible, and the view must have been stopped three times by then. I compare window pointers, since a replacement notice would be a different object. The test deletes the notice while the program still exists, as the present test does.

The mark rows have a subtler weakness. In the "online" row the stored value is 1 and the marks start as false and true, ending as true and false. In the "offline" row the value is 0 and the marks go from true and false to false and true. Both rows start from exactly the wrong state, so a routine that exchanged the two marks whenever it read 0 or 1 would satisfy them.

Starting from the right state separates the two behaviours. With the value 1 and the marks already true and false, a swap gives false and true, while the routine must leave true and false. I add that row and its offline counterpart. I also add the value 1 with both marked and the value 0 with none marked, because a swap would leave those pairs as they are. No change to the test body is needed, since the four columns already express these states.

The tool window test needs more than extra rows. Its two bool columns can say only that the configuration window refuses or that the favourites window is not registered. The source window always closes, and the favourites window never refuses. If the routine gave up after a refusal by the favourites window, the source window would stay open, and no present row creates that situation.

Adding four more bool columns would work, but it would also allow combinations that make no sense, such as a window that refuses and is not registered. I prefer one enum with three states, used for each of the three windows, so a row reads as a description of the three. It needs its own Q_DECLARE_METATYPE beside the one for Stored, and the comment there has to speak of both types. In the "favourites refuse" row the configuration and source windows must be gone while the favourites window is still visible. The table also has a row in which all three refuse and one in which none is registered.

The body also registers only four windows that must be left alone: History, Review, ErrorNotice and PrimaryExplorer. The registry has further places, such as the MDI frame and the downloads window, and closing one of those by mistake would do more harm than missing a tool window. I build one window per slot in a loop up to WindowRegistry::SlotCount, so a slot that is added later is covered as well. The expected visibility is noted when each window is made, which replaces the separate index checks with one loop.

Some properties of the present body have to survive this. The windows are owned by the test and declared after temp, so they can still be asked about their visibility after closing and are destroyed before the program. An unregistered window must still be created and shown, because its staying open proves that the routine goes by the slots. A failed check should still name the index of the window, so QVERIFY2 stays. The lookup from slot to state uses std::map, so I include its header, and <memory> with it because the test uses std::unique_ptr directly.

None of this asks the routines for anything new. The expectations come from what their header and the headers of AddressList and NavigationErrorWindow promise, so I expect the checks to pass with the program as it stands. The one inference is that recordNavigation writes through the program's AddressList. That is very probably so, since Program describes its lists as the only writers of their files. The existing rows of the tables I touch keep their expectations.

@@ -21,6 +21,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The key under HKEY_LOCAL_MACHINE in which store() puts the values the routines look up by name.
@@ -39,6 +42,10 @@
         program.registry().saveValue(REG_SZ, HKEY_LOCAL_MACHINE, SettingsKey, name, value);
 }
 
+// How a tool window stands before closeToolWindows(): missing from its slot, or registered there
+// and either closing when asked or refusing to.
+enum class ToolWindow { NotOpen, Closes, Refuses };
+
 // Ignoring the close event makes QWidget::close() leave the window open, as a window does when it
 // will not be closed.
 class RefusingWindow : public QWidget
@@ -49,18 +56,23 @@
 
 } // namespace
 
-// Lets Stored be a column of the test tables. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Lets Stored and ToolWindow be columns of the test tables. The macro specialises a Qt template,
+// so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(ToolWindow)
 
 class TestRoutines : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void navigateTo_data();
+    void navigateTo();
     void recordNavigation_data();
     void recordNavigation();
+    void recordNavigationWithoutHistory();
     void reportNavigationError_data();
     void reportNavigationError();
+    void reportNavigationErrorAgain();
     void prepareBrowserView();
     void showOnlineMarks_data();
     void showOnlineMarks();
@@ -69,6 +81,28 @@
     void showRestartNotice();
     void isCtrlDown();
 };
+
+void TestRoutines::navigateTo_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole address") << "http://example.org/";
+    QTest::newRow("one word") << "exam";
+    QTest::newRow("two words") << "two words";
+    QTest::newRow("spaces around") << "  exam  ";
+    QTest::newRow("space in a file name") << "file:///tmp/a b.html";
+}
+
+void TestRoutines::navigateTo()
+{
+    QFETCH(QString, text);
+    FakeWebView view;
+
+    ::navigateTo(&view, text);
+
+    // Asked once, with the text as typed: reading it is left to the view.
+    QCOMPARE(view.navigations, QStringList{text});
+}
 
 void TestRoutines::recordNavigation_data()
 {
@@ -144,6 +178,38 @@
              historyBefore + url.toUtf8() + "\r\n" + url.toUtf8() + "\r\n");
 }
 
+void TestRoutines::recordNavigationWithoutHistory()
+{
+    TempProgram temp;
+    Program &program = temp.program();
+    writeBytes(program.historyFile(), QByteArray("a\r\n"));
+    // As in a private run: the history list accepts addresses but writes none of them.
+    program.history().setRecording(false);
+
+    QWidget window;
+    QComboBox box(&window);
+    box.setEditable(true);
+    box.addItem(QStringLiteral("a"));
+    FakeWebView view;
+    view.locationUrl = QStringLiteral("http://example.org/");
+    view.locationName = QStringLiteral("Example");
+
+    ::recordNavigation(program, &view, &box, &window);
+
+    // The window changes as for any navigation; only the file is left alone.
+    QCOMPARE(window.windowTitle(), view.locationName);
+    QCOMPARE(itemsOf(box), QStringList({view.locationUrl, QStringLiteral("a")}));
+    QCOMPARE(box.currentText(), view.locationUrl);
+    QVERIFY(program.navigationSeen());
+    QCOMPARE(readBytes(program.historyFile()), QByteArray("a\r\n"));
+
+    // Recording again writes the new visit and does not make up for the one before.
+    program.history().setRecording(true);
+    ::recordNavigation(program, &view, &box, &window);
+    QCOMPARE(readBytes(program.historyFile()),
+             QByteArray("a\r\n") + view.locationUrl.toUtf8() + "\r\n");
+}
+
 void TestRoutines::reportNavigationError_data()
 {
     QTest::addColumn<Stored>("how");
@@ -185,6 +251,31 @@
     }
 }
 
+void TestRoutines::reportNavigationErrorAgain()
+{
+    TempProgram temp;
+    Program &program = temp.program();
+    const auto slot = WindowRegistry::Slot::ErrorNotice;
+    FakeWebView view;
+
+    store(program, QStringLiteral("BugOnWeb"), Stored::Number, QVariant(0));
+    ::reportNavigationError(program, &view);
+    QVERIFY(!program.windows().isOpen(slot));
+
+    // The setting is read at each failure, so turning it on counts from the next one.
+    store(program, QStringLiteral("BugOnWeb"), Stored::Number, QVariant(1));
+    ::reportNavigationError(program, &view);
+    auto *notice = program.windows().windowAs<NavigationErrorWindow>(slot);
+    QVERIFY(notice);
+
+    // A failure while the notice is open keeps that notice and still stops the page.
+    ::reportNavigationError(program, &view);
+    QVERIFY(program.windows().windowAs<NavigationErrorWindow>(slot) == notice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(view.stopCount, 3);
+    delete notice;
+}
+
 void TestRoutines::prepareBrowserView()
 {
     FakeWebView view;
@@ -216,6 +307,15 @@
 
     QTest::newRow("online") << Stored::Number << QVariant(1) << false << true << true << false;
     QTest::newRow("offline") << Stored::Number << QVariant(0) << true << false << false << true;
+    // Swapping the marks would pass the two rows above, but none of these four.
+    QTest::newRow("online, already marked")
+        << Stored::Number << QVariant(1) << true << false << true << false;
+    QTest::newRow("online, both marked")
+        << Stored::Number << QVariant(1) << true << true << true << false;
+    QTest::newRow("offline, already marked")
+        << Stored::Number << QVariant(0) << false << true << false << true;
+    QTest::newRow("offline, none marked")
+        << Stored::Number << QVariant(0) << false << false << false << true;
     // Numbers other than 0 and 1 leave both marks alone. Starting with both set and with both
     // clear shows that the routine does not reset them first.
     QTest::newRow("other number, both marked")
@@ -255,52 +355,62 @@
 
 void TestRoutines::closeToolWindows_data()
 {
-    QTest::addColumn<bool>("configurationRefuses");
-    QTest::addColumn<bool>("favoritesOpen");
-
-    QTest::newRow("all open") << false << true;
-    QTest::newRow("configuration refuses") << true << true;
-    QTest::newRow("favourites not open") << false << false;
+    QTest::addColumn<ToolWindow>("configuration");
+    QTest::addColumn<ToolWindow>("favorites");
+    QTest::addColumn<ToolWindow>("source");
+
+    const ToolWindow notOpen = ToolWindow::NotOpen;
+    const ToolWindow closes = ToolWindow::Closes;
+    const ToolWindow refuses = ToolWindow::Refuses;
+    QTest::newRow("all open") << closes << closes << closes;
+    QTest::newRow("configuration refuses") << refuses << closes << closes;
+    QTest::newRow("favourites refuse") << closes << refuses << closes;
+    QTest::newRow("source refuses") << closes << closes << refuses;
+    QTest::newRow("all refuse") << refuses << refuses << refuses;
+    QTest::newRow("configuration not open") << notOpen << closes << closes;
+    QTest::newRow("favourites not open") << closes << notOpen << closes;
+    QTest::newRow("source not open") << closes << closes << notOpen;
+    QTest::newRow("none open") << notOpen << notOpen << notOpen;
 }
 
 void TestRoutines::closeToolWindows()
 {
-    QFETCH(bool, configurationRefuses);
-    QFETCH(bool, favoritesOpen);
+    QFETCH(ToolWindow, configuration);
+    QFETCH(ToolWindow, favorites);
+    QFETCH(ToolWindow, source);
+    const std::map<WindowRegistry::Slot, ToolWindow> toolWindows = {
+        {WindowRegistry::Slot::Configuration, configuration},
+        {WindowRegistry::Slot::Favorites, favorites},
+        {WindowRegistry::Slot::Source, source},
+    };
 
     TempProgram temp;
     Program &program = temp.program();
-    QWidget *configuration = configurationRefuses ? new RefusingWindow : new QWidget;
-    // The test owns the windows, so they outlive being closed and can still be asked whether they
-    // are visible. They are declared after temp and so are destroyed before the program.
-    std::unique_ptr<QWidget> owned[] = {
-        std::unique_ptr<QWidget>(configuration), std::make_unique<QWidget>(),
-        std::make_unique<QWidget>(), std::make_unique<QWidget>(), std::make_unique<QWidget>(),
-        std::make_unique<QWidget>(), std::make_unique<QWidget>(),
-    };
-    program.windows().setWindow(WindowRegistry::Slot::Configuration, owned[0].get());
-    // In the row without favourites the window exists and is shown, but is not registered. It must
-    // stay open, which shows that the routine goes by the slots and not by what is on the screen.
-    if (favoritesOpen)
-        program.windows().setWindow(WindowRegistry::Slot::Favorites, owned[1].get());
-    program.windows().setWindow(WindowRegistry::Slot::Source, owned[2].get());
-    program.windows().setWindow(WindowRegistry::Slot::History, owned[3].get());
-    program.windows().setWindow(WindowRegistry::Slot::Review, owned[4].get());
-    program.windows().setWindow(WindowRegistry::Slot::ErrorNotice, owned[5].get());
-    program.windows().setWindow(WindowRegistry::Slot::PrimaryExplorer, owned[6].get());
-    for (auto &window : owned)
-        window->show();
+    // One window for every slot. The test owns them, so they outlive being closed and can still be
+    // asked whether they are visible. They are declared after temp and so are destroyed before the
+    // program.
+    std::unique_ptr<QWidget> owned[WindowRegistry::SlotCount];
+    bool staysOpen[WindowRegistry::SlotCount];
+    for (std::size_t i = 0; i < WindowRegistry::SlotCount; ++i) {
+        const auto slot = static_cast<WindowRegistry::Slot>(i);
+        const auto tool = toolWindows.find(slot);
+        const bool isTool = tool != toolWindows.end();
+        const bool refuses = isTool && tool->second == ToolWindow::Refuses;
+        owned[i].reset(refuses ? new RefusingWindow : new QWidget);
+        // A tool window that is not open in its slot still exists and is shown. It must stay so,
+        // which shows that the routine goes by the slots and not by what is on the screen.
+        if (!isTool || tool->second != ToolWindow::NotOpen)
+            program.windows().setWindow(slot, owned[i].get());
+        owned[i]->show();
+        staysOpen[i] = !isTool || tool->second != ToolWindow::Closes;
+    }
 
     ::closeToolWindows(program);
 
-    // A refusal does not end the work: the windows after this one are still expected to close.
-    QCOMPARE(owned[0]->isVisible(), configurationRefuses);
-    QCOMPARE(owned[1]->isVisible(), !favoritesOpen);
-    QVERIFY(!owned[2]->isVisible());
-    // History, Review, ErrorNotice and PrimaryExplorer are registered too, but are not among those
-    // to be closed.
-    for (int i = 3; i < 7; ++i)
-        QVERIFY2(owned[i]->isVisible(), qPrintable(QString::number(i)));
+    // A refusal does not end the work: the other tool windows are still expected to close. The
+    // windows in all remaining slots are registered too, but are not among those to be closed.
+    for (std::size_t i = 0; i < WindowRegistry::SlotCount; ++i)
+        QVERIFY2(owned[i]->isVisible() == staysOpen[i], qPrintable(QString::number(i)));
 }
 
 void TestRoutines::showRestartNotice()
